In the contact service reflector, importContacts, removeContact by Contact, both removeContacts overloads and addContactListener each write out the same rule by hand: accept exactly one shared handle of a certain type, and refuse it when it is empty. Each method then names that type again to read the value. The read is unchecked, so a test and a body that drift apart compile cleanly and dereference null at run time. State the rule in one place for these five methods, so that test and read cannot disagree. What each method accepts, refuses and returns must stay the same.

Five methods of the contact service have the same shape: importContacts, removeContact with a Contact, the two removeContacts overloads and addContactListener. Each takes one parameter whose value is a shared_ptr, either to an object or to a vector. Each acceptance lambda first asks acceptsTypes for that handle type and then compares the value with nullptr. The body then reads the value with valueAt and uses it.

The weakness is that each method spells the handle type three times: in acceptsTypes, in the valueAt of the test and in the valueAt of the body. Nothing ties the three together. valueAt relies on its caller having checked the type: it calls parameterAt, which answers null when the parameter holds another type, and goes straight through that pointer. So if somebody changes the type in the test and forgets the body, the code still compiles and crashes on the first call.

The null comparison is the other half of the rule, and it is just as easy to lose. A parameter can have exactly the right type and still hold an empty handle. The importContacts and removeContacts bodies dereference their list at once, so a new list method copied from one of them without the second condition fails in the same way. Five handwritten copies of that condition are five chances to leave it out.

I want one helper that builds such a method from its pointee type and its body. I call it handleMethod. It takes the element type T as a template argument, followed by the three texts that FunctionMethod needs and a body that receives the handle. The acceptance test and the read both use std::shared_ptr<T> inside the helper, so they refer to one T and cannot differ.

The body still names its parameter type, for example const std::shared_ptr<std::vector<ContactCard>>&. That looks like a repetition, but the compiler checks it, because the helper calls the body with a std::shared_ptr<T>. A body written for a list of strings does not compile against a T that is a list of Contact handles. A mistake that shows up today as a null dereference at run time becomes a build error, and the explicit type keeps the method readable where it is registered.

I considered a more general helper that takes any number of parameter types and unpacks them with an index sequence. It would need a way to decide for each value whether it can be empty, and it would touch methods that take plain values such as a string. A plain value has no empty state, so its test is just acceptsTypes, as the removeContact overload by e-mail shows. The repeated rule concerns a single handle, so I keep the helper to that.

Passing the body a reference to the pointee instead of the handle is also tempting, since the three list methods only dereference. It does not suit the other two, though. ContactService::removeContact takes a shared_ptr to the contact, and addContactListener takes a weak_ptr that is made from the shared one. The handle therefore has to reach the body, and the list bodies keep their explicit dereference.

Take importContacts with a parameter that holds a vector of two cards with new, distinct e-mail addresses. Under the present lines acceptsTypes answers true, the handle is not null, and the body passes the vector to the service, which returns 2. The method answers an "int" value of 2. With handleMethod the same two conditions hold for T = std::vector<ContactCard>, the body receives the same handle, and the answer is again 2. An empty vector is accepted before and after as well, and imports 0 contacts, because the rule concerns the handle and not the size of the list.

Now take removeContact with the "null" Contact. At present acceptsTypes<std::shared_ptr<Contact>> answers true and the comparison with nullptr then answers false, so this overload refuses the call. The overload by e-mail wants a std::string and refuses it too. Methods::getMethod therefore finds no overload and gives an empty handle. The helper evaluates the same two conditions in the same order, so the outcome does not change. The order matters, because valueAt may only run once the type is known to match.

That case needs its comment to survive. An empty Contact handle is meaningful when selectedContact is set, where it clears the selection, and it is refused by removeContact. A reader who finds the null test in a shared helper could wonder whether it was meant for the selection as well. I keep the contrast in a comment above the removeContact registration. The property is not built through handleMethod, so its handling of the empty handle stays separate.

The two removeContacts overloads need some care because they share a name and are told apart only by element type. The helper gives one the type std::vector<std::string> and the other std::vector<std::shared_ptr<Contact>>. These produce different ActualParameter classes, and the dynamic cast in parameterAt distinguishes them exactly as it does now. The string overload also remains registered first, since methods of one name keep the order in which they were added.

Ownership does not change either. The registered lambdas capture self, so they still share ownership of the service, and the helper copies the body into the call function that FunctionMethod stores. valueAt returns the handle by value, and that temporary lives until the body has returned. The list or contact therefore stays alive for the whole call, as it does today with the local variable or the temporary. Exceptions from the service pass through the helper, because it catches nothing.

Two comments have to follow the code. The introduction says that the helpers wrap results as return values, which is no longer the full description once a helper also builds methods. The remark above the removeContacts overloads gives the dereference as the reason for refusing a null list, and it should now say where the refusal happens. The return types, parameter texts and method names passed to FunctionMethod stay as they are, since a host may show them or look methods up by them.

A test should pin the rule for all five methods through getMethod. A non-null handle of the right type finds the method, while a null handle of that type, a parameter of another type, and an empty or two-element collection do not. For removeContacts it should call both overloads with lists that remove a known number of contacts, which shows that each list reaches the right one. For addContactListener it is worth checking that the call answers VOID and that the listener hears of a contact added afterwards, provided the test keeps the listener alive, because the service holds it weakly.

@@ -40,7 +40,8 @@
 using Params = std::shared_ptr<ParametersCollection>;
 
 // Exposes contacts, cards, listeners and the contact service by name. The helpers here wrap
-// results as return values, and the reflector constructors fill the property and method tables
+// results as return values and build the methods that take one shared handle, and the reflector
+// constructors fill the property and method tables
 // with lambdas over them. Properties of live objects hold weak handles and cope with an object
 // that has gone; service methods share ownership instead. Each method comes with an acceptance
 // test that rules out parameters its body could not handle, so a body must run only with
@@ -63,6 +64,30 @@
         "ContactCard", card.toText(),
         PlexaUnified::ReflectorFactory::GetReflectorForStruct("ContactCard",
                                                               std::make_shared<ContactCard>(card)));
+}
+
+// Makes a method whose only parameter is a shared handle to a T: an object, a callback or a list.
+// A parameter can have the right type and still hold an empty handle, such as the "null" Contact or
+// a null list. The acceptance test refuses that, so `body` may use the handle it is given without a
+// test of its own.
+//
+// The test and the read below name the same T. This matters because valueAt does not check the
+// type: reading another type than the one tested would dereference a null pointer. The compiler in
+// turn checks that `body` takes a handle to T.
+template <typename T, typename Body>
+std::shared_ptr<FunctionMethod> handleMethod(const std::string& returnType,
+                                             const std::string& parameters,
+                                             const std::string& methodName, Body body) {
+    using Handle = std::shared_ptr<T>;
+    return std::make_shared<FunctionMethod>(
+        returnType, parameters, methodName,
+        [](const Params& p) {
+            // The type comes first: valueAt may run only once it is known to match.
+            return acceptsTypes<Handle>(p) && valueAt<Handle>(p, 0) != nullptr;
+        },
+        [body](const Params& p) -> std::shared_ptr<ReturnValue> {
+            return body(valueAt<Handle>(p, 0));
+        });
 }
 
 // The `contacts` list property: its subscribers hear (added, index, count) of each change.
@@ -183,16 +208,9 @@
                 ContactCard::parse(valueAt<std::string>(p, 0) + ";" + valueAt<std::string>(p, 1));
             return contactValue(self->addContact(*card));
         }));
-    methods->addMethod(std::make_shared<FunctionMethod>(
+    methods->addMethod(handleMethod<std::vector<ContactCard>>(
         "int", "list(ContactCard) cards", "importContacts",
-        [](const Params& p) {
-            // A list parameter can have the right type and still hold a null pointer, which the
-            // body would dereference.
-            return acceptsTypes<std::shared_ptr<std::vector<ContactCard>>>(p) &&
-                   valueAt<std::shared_ptr<std::vector<ContactCard>>>(p, 0) != nullptr;
-        },
-        [self](const Params& p) {
-            auto cards = valueAt<std::shared_ptr<std::vector<ContactCard>>>(p, 0);
+        [self](const std::shared_ptr<std::vector<ContactCard>>& cards) {
             return typedValue<int>("int", self->importContacts(*cards));
         }));
     methods->addMethod(std::make_shared<FunctionMethod>(
@@ -209,17 +227,12 @@
         [self](const Params& p) {
             return contactListValue(self->findContactsByInitial(valueAt<char>(p, 0)));
         }));
-    methods->addMethod(std::make_shared<FunctionMethod>(
+    // The "null" parameter for Contact is refused here, whereas for selectedContact it is
+    // meaningful and clears the selection.
+    methods->addMethod(handleMethod<Contact>(
         "bool", "Contact contact", "removeContact",
-        [](const Params& p) {
-            // The "null" parameter for Contact has the right type but an empty handle. It is
-            // refused here, whereas for selectedContact it is meaningful and clears the selection.
-            return acceptsTypes<std::shared_ptr<Contact>>(p) &&
-                   valueAt<std::shared_ptr<Contact>>(p, 0) != nullptr;
-        },
-        [self](const Params& p) {
-            return typedValue<bool>("bool",
-                                    self->removeContact(valueAt<std::shared_ptr<Contact>>(p, 0)));
+        [self](const std::shared_ptr<Contact>& contact) {
+            return typedValue<bool>("bool", self->removeContact(contact));
         }));
     // Overload by e-mail address, told apart from the one above by its parameter type.
     methods->addMethod(std::make_shared<FunctionMethod>(
@@ -228,26 +241,16 @@
             return typedValue<bool>("bool", self->removeContact(valueAt<std::string>(p, 0)));
         }));
     // The two removeContacts overloads both take one list and differ in the element type: strings
-    // here, contact handles in the next one. Both refuse a null list, since their bodies
-    // dereference it.
-    methods->addMethod(std::make_shared<FunctionMethod>(
+    // here, contact handles in the next one. handleMethod refuses a null list for both, so their
+    // bodies dereference the list without a test of their own.
+    methods->addMethod(handleMethod<std::vector<std::string>>(
         "int", "list(string) emails", "removeContacts",
-        [](const Params& p) {
-            return acceptsTypes<std::shared_ptr<std::vector<std::string>>>(p) &&
-                   valueAt<std::shared_ptr<std::vector<std::string>>>(p, 0) != nullptr;
-        },
-        [self](const Params& p) {
-            auto emails = valueAt<std::shared_ptr<std::vector<std::string>>>(p, 0);
+        [self](const std::shared_ptr<std::vector<std::string>>& emails) {
             return typedValue<int>("int", self->removeContacts(*emails));
         }));
-    methods->addMethod(std::make_shared<FunctionMethod>(
+    methods->addMethod(handleMethod<std::vector<std::shared_ptr<Contact>>>(
         "int", "list(Contact) contacts", "removeContacts",
-        [](const Params& p) {
-            return acceptsTypes<std::shared_ptr<std::vector<std::shared_ptr<Contact>>>>(p) &&
-                   valueAt<std::shared_ptr<std::vector<std::shared_ptr<Contact>>>>(p, 0) != nullptr;
-        },
-        [self](const Params& p) {
-            auto contacts = valueAt<std::shared_ptr<std::vector<std::shared_ptr<Contact>>>>(p, 0);
+        [self](const std::shared_ptr<std::vector<std::shared_ptr<Contact>>>& contacts) {
             return typedValue<int>("int", self->removeContacts(*contacts));
         }));
     // The way to change presence by name: the contact's own `presence` property is read-only.
@@ -257,16 +260,12 @@
             return typedValue<bool>("bool", self->setContactPresence(valueAt<std::string>(p, 0),
                                                                      valueAt<std::string>(p, 1)));
         }));
-    methods->addMethod(std::make_shared<FunctionMethod>(
+    // A null listener is refused, so the service is never handed an empty handle through this
+    // method.
+    methods->addMethod(handleMethod<ContactListener>(
         "VOID", "ContactListener listener", "addContactListener",
-        [](const Params& p) {
-            // Refuses a null listener, so the service is never handed an empty handle through this
-            // method.
-            return acceptsTypes<std::shared_ptr<ContactListener>>(p) &&
-                   valueAt<std::shared_ptr<ContactListener>>(p, 0) != nullptr;
-        },
-        [self](const Params& p) {
-            self->addContactListener(valueAt<std::shared_ptr<ContactListener>>(p, 0));
+        [self](const std::shared_ptr<ContactListener>& listener) {
+            self->addContactListener(listener);
             return voidValue();
         }));
 }
